When a document's second writing differs from its first, the fuzz target prints only the first 4000 bytes of each. If the difference lies further in, for example behind a long embedded picture, the two printed texts are identical and the report is useless. The report should say where the writings first differ, give both sizes, and show and mark the text around that place.

The round-trip check compares `rewritten` with `written` in full, so it catches a difference at any offset. The report does not keep up with it, because it prints `written.left(4000)` and `rewritten.left(4000)` whatever the position of the mismatch. `RtfWriter::writeRtf` embeds pictures in the text as PNG, so a document with even one modest picture can probably pass 4000 bytes early. Any mismatch after that point aborts with two excerpts that look the same. Even when the mismatch is inside the excerpts, I have to compare up to 4000 bytes by eye to find it.

Printing both writings whole would always include the difference, but embedded pictures can make them very large, and finding the place would still be manual work. Raising the 4000 limit only moves the problem. I prefer to compute the first differing offset and print a window around it. The window takes up to 1000 bytes before the offset, which should usually be enough to see the surrounding control words, and up to 3000 bytes from the offset on. That keeps each excerpt at no more than 4000 bytes of document text, as today, plus a `>>>` marker at the exact place.

Suppose `written` has 9000 bytes, `rewritten` has 9002, and they first differ at offset 7500. Today both excerpts hold bytes 0 to 3999 and are identical. With the change, the first line gives byte 7500 and the sizes 9000 and 9002, and each excerpt runs from byte 6500 to the end, with the marker just before byte 7500. For a short pair such as `{\rtf1 a}` and `{\rtf1 a }`, today's report prints both whole. The new one names byte 8 and prints `{\rtf1 a>>>}` and `{\rtf1 a>>> }`.

Two edge cases matter. If one writing is a prefix of the other, the scan has to stop at the end of the shorter one. The offset is then that size, and the marker stands at the end of the shorter excerpt. If the difference is less than 1000 bytes in, the start of the window has to be clamped to 0. Equal writings never reach this code, because it runs only inside `if (rewritten != written)`. There is one cost: when the difference lies more than 1000 bytes in, the beginning of the document is no longer printed. I accept that, since the equal beginning says nothing about the failure and the failing input can be run again.

The condition and the `std::abort()` stay as they are, so the same inputs pass and fail as before. Only the text on stderr changes: its first line still begins with "a document changed when saved and loaded", but now continues with the offset and the sizes. A test of the helpers should pin down a mismatch at offset 0, one beyond 4000, and the prefix case in both argument orders.

@@ -71,6 +71,26 @@
     QFile::link(folder.filePath(QStringLiteral("outside.png")), packageDir + QStringLiteral("/d.png"));
 }
 
+// The offset of the first byte in which two different writings differ; the
+// size of the shorter one when the longer one only goes on after it.
+qsizetype firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    return offset;
+}
+
+// What a writing holds around an offset, with ">>>" put in at the offset. A
+// difference behind an embedded picture would not show in the first lines.
+QByteArray around(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype bytesBefore = 1000;
+    constexpr qsizetype bytesAfter = 3000;
+    const qsizetype start = qMax<qsizetype>(0, offset - bytesBefore);
+    return bytes.mid(start, offset - start) + ">>>" + bytes.mid(offset, bytesAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -108,8 +128,12 @@
     }
     const QByteArray rewritten = RtfWriter::writeRtf(again).rtf;
     if (rewritten != written) {
-        std::fprintf(stderr, "a document changed when saved and loaded:\n%s\n---- then ----\n%s\n",
-                     written.left(4000).constData(), rewritten.left(4000).constData());
+        const qsizetype offset = firstDifference(written, rewritten);
+        std::fprintf(stderr,
+                     "a document changed when saved and loaded, first at byte %lld (%lld bytes, then %lld):\n"
+                     "%s\n---- then ----\n%s\n",
+                     qlonglong(offset), qlonglong(written.size()), qlonglong(rewritten.size()),
+                     around(written, offset).constData(), around(rewritten, offset).constData());
         std::abort();
     }
     return 0;
